Several client tests read the datagrams they expect and stop there, so a client that sent something extra would still pass. The zero-byte, changed-host, too-long and reopen cases have this gap. They should also fail when a further datagram reaches the receiver, and the failure should say what arrived. The too-long case should show that the client can still send afterwards, and the reopen case should check the content of its first datagram. Please also cover sending a raw buffer, where just the given number of bytes may go out.

The UDP tests judge the client by what its receiver reads. Today the receiver can only answer one question: what is the next datagram? `Receive` waits up to 5000 milliseconds and returns either a datagram or nothing. That suits an expected arrival, but it says nothing about traffic that should not exist.

The zero-byte test shows the gap. It reads one empty datagram, then one containing "next", and ends. Suppose the client sent "next" twice. The receiver's queue would hold an empty datagram, "next" and "next". Under the present lines both reads match, the third datagram is dropped with the socket, and the test passes. With a check for silence at the end, the third datagram makes the socket readable and the test fails, naming four bytes of "next".

The changed-host test has a similar hole, and there it matters more. It reads one datagram from `receiver_` and one from `other`, and compares them with "to one" and "to two". If the second send went to both the old and the new destination, `receiver_` would hold "to one" followed by "to two". The present assertions see only the first of these and pass. Checking that both receivers are silent afterwards catches the stray copy, whichever side it lands on.

The simplest approach would be to call `Receive` once more and expect no value. I reject that for two reasons. Each passing test would then wait the full five seconds. Worse, `Receive` returns `std::nullopt` for a timeout and for a failed wait alike, so a broken select would be taken for silence. An absence check has to tell these two apart, because otherwise it passes exactly when it has stopped working.

So I move the select call into a private helper, `WaitReadable`, which takes the timeout and returns the raw result. `Receive` keeps its 5000 millisecond wait and its comparison with 1, so its behaviour is the same as before. The new `IsQuiet` accepts only 0, which is how `SockSelect` reports a timeout. A result of -1 becomes a failure that says the wait did not work.

`IsQuiet` returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would report only that the value was false, and whoever investigates would have to rerun the test with extra output. When something is waiting, `IsQuiet` reads it and puts its size, its content and the sender's port into the message. The port helps to tell whether the extra datagram came from the same socket as the expected ones. Reading it consumes it, which does no harm because the check has already failed.

The length of the wait is a compromise. On loopback a datagram is probably queued at the receiver by the time the send returns, so even a zero timeout would likely find it. I choose 50 milliseconds to leave some room on a busy machine while keeping the added time per test small. The risk runs in one direction only: a very late extra datagram could be missed, but a correct client cannot fail because the wait is too short.

The too-long case needs more than silence. It currently checks that 70000 bytes raise `EIdPackageSizeTooBig` and that `Active()` is still true. `Active()` is only what the client says about itself, and a client with an unusable socket could still report true. I first check that nothing arrived, which rules out a truncated payload being sent before the exception. Then I send "still open" and expect exactly that text. Under the new lines a client that sent a shortened payload fails at the first silence check, and one whose socket no longer works fails at the send or at the read.

In the reopen case the first datagram is only required to exist, as the comment there says. If the first send delivered the wrong bytes, the present lines would not notice, since only `after->bytes` is compared. I add the comparison with "before" and a silence check at the end. The comment then becomes false, so it has to describe both datagrams as checked by content and mention that no third one follows.

`SendBytes` deserves its own case because it takes a pointer and a count, and its contract says that it sends count bytes as one datagram. I use a buffer of ten bytes, "ab", a NUL, "cd|tail", and pass a count of 5. The expected datagram is the first five bytes, including the NUL. An implementation that treated the buffer as a C string would deliver two bytes, and one that ignored the count could deliver more. Both would fail the comparison. The silence check covers the remaining possibility, that the tail follows in a second datagram.

I do not put the silence check into the `Receiver` destructor, although that would apply it everywhere at once. A test that stops early at an `ASSERT_TRUE` may leave datagrams unread, and a second failure from the destructor would hide the real one. It would also impose the wait on tests that never send anything. An explicit call at the end of a test states what that test claims.

The order of the calls matters. `IsQuiet` has to come after the expected datagrams have been read, since otherwise it would find and consume one of them. In the too-long case the first check comes before the follow-up send for the same reason. Nothing outside these tests changes: the stack, the client and the binding are used through operations they already declare, and the existing assertions all stay in place.

@@ -37,10 +37,8 @@
 
   // The next datagram, or none when nothing arrives within five seconds.
   std::optional<Datagram> Receive() {
-    // Only this one socket is in the select list, so a result of exactly 1 means it is readable. A
-    // timeout (0) and an error both give no datagram.
-    TIdSocketList ready{binding_.SystemSocket()};
-    if (SharedStack->SockSelect(&ready, nullptr, nullptr, 5000) != 1) return std::nullopt;
+    // A timeout (0) and an error (-1) both give no datagram.
+    if (WaitReadable(5000) != 1) return std::nullopt;
     // The buffer is larger than the biggest UDP payload, so no datagram that reaches here is cut
     // short.
     std::vector<char> buffer(70000);
@@ -54,7 +52,31 @@
     return datagram;
   }
 
+  // Succeeds when no datagram is waiting and none arrives within a short further wait. Call it
+  // after the expected datagrams have been read: an extra one is read here and described in the
+  // failure message. A failed wait is a failure too, so that it cannot pass for silence.
+  ::testing::AssertionResult IsQuiet() {
+    constexpr int kQuietWaitMs = 50;
+    const int ready = WaitReadable(kQuietWaitMs);
+    if (ready == 0) return ::testing::AssertionSuccess();
+    if (ready != 1) {
+      return ::testing::AssertionFailure() << "waiting for a datagram gave " << ready;
+    }
+    auto extra = Receive();
+    if (!extra) return ::testing::AssertionFailure() << "an extra datagram could not be read";
+    return ::testing::AssertionFailure()
+           << "an extra datagram of " << extra->bytes.size() << " bytes from port "
+           << extra->peer_port << ": " << ::testing::PrintToString(extra->bytes);
+  }
+
  private:
+  // Waits until the socket is readable or timeout_ms has passed. Only this one socket is in the
+  // select list, so the result is 1 when a datagram is waiting, 0 on a timeout and -1 on an error.
+  int WaitReadable(int timeout_ms) {
+    TIdSocketList ready{binding_.SystemSocket()};
+    return SharedStack->SockSelect(&ready, nullptr, nullptr, timeout_ms);
+  }
+
   TIdSocketHandle binding_;
 };
 
@@ -197,6 +219,19 @@
   auto next = receiver_.Receive();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->bytes, "next");
+  EXPECT_TRUE(receiver_.IsQuiet());
+}
+
+// The count alone decides how much of the buffer is sent: the NUL inside the first five bytes does
+// not end the datagram early, and the bytes after them go out neither with it nor in a second one.
+TEST_F(ClientTest, SendBytesSendsCountBytesOfTheBufferAndNoMore) {
+  TIdUDPClient client(&owner_);
+  const std::string buffer("ab\0cd|tail", 10);
+  client.SendBytes("127.0.0.1", receiver_.Port(), buffer.data(), 5);
+  auto datagram = receiver_.Receive();
+  ASSERT_TRUE(datagram);
+  EXPECT_EQ(datagram->bytes, buffer.substr(0, 5));
+  EXPECT_TRUE(receiver_.IsQuiet());
 }
 
 TEST_F(ClientTest, TextBytesAreSentAsTheyStandWithoutTerminator) {
@@ -240,6 +275,9 @@
   ASSERT_TRUE(one && two);
   EXPECT_EQ(one->bytes, "to one");
   EXPECT_EQ(two->bytes, "to two");
+  // Each text went to its own destination only: no copy reached the other receiver.
+  EXPECT_TRUE(receiver_.IsQuiet());
+  EXPECT_TRUE(other.IsQuiet());
 }
 
 // The name is resolved before any socket is opened. A lookup that fails with WSAHOST_NOT_FOUND
@@ -270,10 +308,19 @@
   EXPECT_THROW(client.SendText("127.0.0.1", receiver_.Port(), std::string(70000, 'x')),
                EIdPackageSizeTooBig);
   EXPECT_TRUE(client.Active());
-}
-
-// Deactivating drops the binding, and reactivating builds a new socket. The "before" datagram is
-// only required to arrive. The "after" one shows that the new socket sends.
+  // No shortened payload went out before the exception.
+  EXPECT_TRUE(receiver_.IsQuiet());
+  // The client is not merely marked active: its socket still sends.
+  client.SendText("127.0.0.1", receiver_.Port(), "still open");
+  auto datagram = receiver_.Receive();
+  ASSERT_TRUE(datagram);
+  EXPECT_EQ(datagram->bytes, "still open");
+  EXPECT_TRUE(receiver_.IsQuiet());
+}
+
+// Deactivating drops the binding, and reactivating builds a new socket. The "before" datagram
+// comes from the old socket, and the "after" one shows that the new socket sends. Closing and
+// reopening add no datagram of their own.
 TEST_F(ClientTest, ClosingAndReopeningMakesANewSocket) {
   TIdUDPClient client(&owner_);
   client.SetActive(true);
@@ -288,7 +335,9 @@
   auto before = receiver_.Receive();
   auto after = receiver_.Receive();
   ASSERT_TRUE(before && after);
+  EXPECT_EQ(before->bytes, "before");
   EXPECT_EQ(after->bytes, "after");
+  EXPECT_TRUE(receiver_.IsQuiet());
 }
 
 // A separate suite name for the broadcast tests. It uses the same keeper, owner and receiver as
